Song texts have no way to say "play that again". A progression or melody that loops a bar or a phrase must spell out every bar, so a four-bar phrase heard twice is typed twice, and a later correction must be made in both copies. Let `%` as a bar of its own repeat the bar before it, and `%4` repeat the last four bars in order, in both chord progressions and melodies. A repeat that reaches back past the start, has a count of zero or shares its bar with something else should be rejected with an error that quotes it.

Both `parseProgression` and `parseMelody` walk over the parts that `split` returns for `'|'` and build one entry of `bars` from each part. A bar can therefore only come from chords or notes that are written out in it. Song.cpp passes `s.chords` and `s.melody` straight to these functions, so any looping inside those texts has to be typed in full. That is tedious to write, and it is easy to fix a chord in one copy of a phrase and forget the other.

The sign `%` is free to use. It is the usual plain-text form of the repeat mark in chord charts, and it has no meaning in the present notation. The opening comment says that a missing letter or length ends in a `std::runtime_error`. A `%` in a chord bar has no note letter and a `%` in a melody bar has no length, so both are errors today. Texts that parse now keep their result, because no valid chord or melody token starts with that character.

The natural place to handle the sign is at the start of each loop body, before the part is cut into words. At that point `bars` already holds the finished earlier bars, so repeating means copying from its end. Expanding the text before parsing would also work, but it would parse the same chords again and would need its own bookkeeping of parts. Copying parsed bars is simpler, and a copied bar has already passed the checks of its own parser, so a repeated melody bar still has its 16 steps.

The two functions differ only in the element type of `bars`, so I write one template, `repeatBars`, next to the other text helpers. It returns false without touching `bars` when the part does not start with `%`, and the caller then goes on as before. An empty part also gives false, so the existing handling of an empty bar still applies to it. When the part is a repeat, the function appends the copies and returns true, and the caller moves on to the next part.

Take "Am7 | D7 | %2" as a progression. Under the present lines the third part is read as a chord called "%2", and the whole text fails. Under the new lines `bars` has two entries when `%2` arrives, `first` is 0, and the result has four bars: Am7, D7, Am7, D7. For the melody "A4:4 C5:4 r:8 | %" the result is two bars with the same three notes. Each `step` counts from the start of its own bar, so the copied notes need no adjustment.

The count needs some care. I accept only digits after the sign, so "% C7" and "%x" are rejected as malformed instead of being half understood. I read the number with `std::strtoul`, because an absurdly long one then saturates and fails the comparison with `bars.size()`, whereas `std::atoi` has undefined behaviour on overflow. A count of 0 and a count above the number of earlier bars share one message, which quotes the sign and says how many bars come before it. A `%` in the very first bar falls under the same check, since `bars` is still empty.

Inside the copy loop `bars` grows and may reallocate, so I address the source bars by index and fix `first` before the loop starts. Repeats also chain: in "C | % | %" the second sign copies a bar that is itself a copy, and the result is three bars of C. One consequence for authors is that `%4` is a single part of the text but stands for four bars, so counting separators no longer gives the number of bars.

A test should pin down the plain sign and a counted one for both parsers, including the order of the copied bars. It should also check that "%", "C | %2", "C | %0" and "C | % F" throw. The opening comment describes how bars reach the parsers and what ends in an error, so it has to mention repeats as well. I still have to check whether the song code compares the number of melody bars with the number of chord bars, but it would see the same vectors as for a text written out in full.

@@ -2,9 +2,11 @@
  * Turns the text notation for chords and melodies into numbers, then picks the actual notes a
  * chord is played with. Progressions and melodies are cut into bars at '|' and into tokens at
  * whitespace, and the tokens go to parseChord or parsePitch, which share readPitchClass for the
- * letter and its accidentals. A missing letter, octave or length, an unknown quality and a bar
- * that does not fill up end in a std::runtime_error that quotes the text. voiceChord works on
- * parsed chords in playing order, because its result is the `previous` of the next call.
+ * letter and its accidentals. A bar that starts with '%' goes to repeatBars instead, which copies
+ * the bars before it. A missing letter, octave or length, an unknown quality, a bar that does not
+ * fill up and a repeat of bars that are not there end in a std::runtime_error that quotes the
+ * text. voiceChord works on parsed chords in playing order, because its result is the `previous`
+ * of the next call.
  */
 #include "Theory.h"
 
@@ -47,6 +49,32 @@
         out.push_back(w);
     }
     return out;
+}
+
+// Handles the repeat sign: "%" stands for the bar before it, "%4" for the last four bars in their
+// order. Appends the copies to `bars` and returns true. Any other bar gives false and leaves
+// `bars` as it is.
+template <typename Bar>
+bool repeatBars(const std::string& bar, std::vector<Bar>& bars) {
+    if (bar.empty() || bar[0] != '%') {
+        return false;
+    }
+    // The sign has the bar to itself, so "% C7" is an error and not a repeat plus a chord.
+    if (bar.find_first_not_of("0123456789", 1) != std::string::npos) {
+        throw std::runtime_error("a malformed bar repeat: \"" + bar + "\"");
+    }
+    // strtoul saturates on a huge number, which then fails the check below.
+    const size_t count = bar.size() == 1 ? 1 : std::strtoul(bar.c_str() + 1, nullptr, 10);
+    if (count == 0 || count > bars.size()) {
+        throw std::runtime_error("cannot repeat \"" + bar + "\" after " +
+                                 std::to_string(bars.size()) + " bars");
+    }
+    // Fixed before the loop, because `bars` grows with each copy.
+    const size_t first = bars.size() - count;
+    for (size_t i = 0; i < count; ++i) {
+        bars.push_back(bars[first + i]);
+    }
+    return true;
 }
 
 // A letter A-G with any # or b after it, read from `text` at `pos`.
@@ -103,6 +131,10 @@
 std::vector<std::vector<Chord>> parseProgression(const std::string& text) {
     std::vector<std::vector<Chord>> bars;
     for (const std::string& bar : split(text, '|')) {
+        // "Am7 | D7 | %2" gives four bars: Am7, D7, Am7, D7.
+        if (repeatBars(bar, bars)) {
+            continue;
+        }
         std::vector<Chord> chords;
         for (const std::string& w : words(bar)) {
             chords.push_back(parseChord(w));
@@ -139,6 +171,10 @@
 std::vector<std::vector<MelodyNote>> parseMelody(const std::string& text) {
     std::vector<std::vector<MelodyNote>> bars;
     for (const std::string& bar : split(text, '|')) {
+        // Steps count from the bar's start, so a copied bar needs no adjustment.
+        if (repeatBars(bar, bars)) {
+            continue;
+        }
         std::vector<MelodyNote> notes;
         // Rests advance it as well: "A4:2 C5:2 r:12" starts its notes at steps 0, 2 and 4 and ends
         // on 16.
